`help` answers only for one exact name, or shows the overview with everything in it. Someone who remembers just a piece of a name, say that it begins with "is" or ends in "file", gets the "noHelp" error and has to read through the whole overview. Let the name given to `help` contain asterisks that stand for any text, ignoring case, and show the commands, functions and topics that fit, grouped and worded as in the overview, without empty groups. A pattern that fits nothing, or one combined with a part, should still raise "noHelp".

At present `helpOf` knows two kinds of answer. `findHostFunction` gives a function its one line, and `findPage` gives a command or a topic its page. When both come back null, the function throws `HostError` with the key "noHelp" and the text of `messages::noHelp`. Nothing lies between that error and `helpOverview`, which always lists everything. A user who knows half of a name therefore has to scan the full overview by eye.

The overview already holds the right material for a partial answer: one row for each command with its sentence, one row for each host function with its form and meaning, and a line of topic titles. What is missing is a way to take only a part of it. `commandsOf`, `functionList` and `topicList` each loop over their source without any condition on the wanted name, and `helpOverview` puts the results under four fixed headings.

So I give these three loops a pattern and build the overview from the same function that answers a pattern. `helpOverview` then asks for `everyName`, which is a single asterisk, and `helpOf` passes on what the user typed. The alternative is a separate search function beside the overview, but it would repeat the four headings, the test for commands and the joining of titles. The two listings could then drift apart.

Empty groups need some thought. `listOf` always puts a first row with "form" in front of the given rows, so a finished table never looks empty. If the three functions kept returning a `MarkdownBlock`, I could not tell whether anything had fitted without counting past that row. I therefore let the command and function loops return plain rows and the topic loop return the joined text. `overviewOf` checks those for emptiness before it makes a heading and a block.

For the full overview this has one theoretical consequence: a group with no entries at all would lose its heading, where today the heading stands over an empty table. The manual pages and the host functions probably fill all four groups, so I expect `helpOverview` to print exactly what it prints now. The headings keep their wording and their order, and the rows keep theirs, because the loops still run over the same sources.

The matching itself is a small loop in `fits`. It walks through the name, remembers the last asterisk it has met, and on a mismatch lets that asterisk take one more unit before it tries again. Going back to the last asterisk is enough, since an earlier one never needs to take more once a later one has been reached. I prefer this to recursion, which can become slow with many asterisks. Units are compared through `isSameWord`, which ignores the case of ASCII letters, so `IS*` and `is*` mean the same.

Take `help is*`, with isfile and isfolder as commands on one page. Under the present lines neither lookup should know a name "is*", so the user gets "noHelp". Under the new lines `fits` matches the "i" and the "s", lets the asterisk take the remaining "file" or "folder", and accepts both names. The answer has the heading "Files and folders (more with: help NAME)" and a row for each of the two, together with any other name that begins with "is".

The second example is `*file` against copyfile. The asterisk first takes nothing, and "f" does not equal "c", so the asterisk takes "c", then "o", "p" and "y". After that the four units of "file" match one by one, and both texts end together. Against isfolder the "f" in the middle matches, but the "i" behind it does not equal "o". The asterisk goes on until the name is used up, the pattern still has units left, and the answer is no.

A command page can stand for several names, and the loop in `commandRows` tests each name separately. `help *folder` therefore lists isfolder without isfile, even though both share a page, and `summaryOf` still picks the sentence that belongs to the name. Functions are tested by `function.name` and not by `function.form`, because the form probably carries the arguments too, and a pattern that ends in "file" should not fail because of a closing bracket.

Topics differ because their title may be several words. `findPage` also accepts a single word of a host page's title, and a pattern should be just as lenient, so `fitsTopic` tries the whole title first and then each word in it. Words end at a blank or a comma. The whole title matters as well, for a pattern that reaches over more than one word. The topic line shows the full title either way, so the user sees what the match belongs to.

In `helpOf` the pattern comes last, after the function and the page have both failed. Every name that is answered today thus keeps its answer, even a page title that happens to contain an asterisk. I also require an asterisk in the text before I call `overviewOf`. Without that condition, a plain name that the lookups refuse, perhaps a function name in other letter case, could suddenly produce a list instead of the error it raises now.

A part does not make sense for a list. A host function already answers a part with `messages::noHelpParts`, and I use the same text when a pattern fits something and a part is given. Ignoring the part silently would be worse, since `help is* errors` would look as if it had found the errors of these commands. When the pattern fits nothing, `messages::noHelp` comes first, with or without a part. Both cases carry the key "noHelp", so a script that tests the identifier needs no new case.

The only production caller passes `nameArgument(arguments[0])` as the name, so no signature has to change. I still have to check that `nameArgument` lets an asterisk through. The command form reads `help is*` as words, but a lone `*` may be taken for an operator and need quotes. In that case the result is the same listing as the overview, which seems the natural meaning. The manual text for `help` probably deserves a sentence about patterns, and that belongs with the documentation.

Tests should pin down that `is*` lists isfile and isfolder and leaves out copyfile, that `*FILE` finds the same names as `*file`, and that `*` gives the same text as `helpOverview`. A pattern that only functions or only topics fit should show one heading. One that fits a later word of a topic's title should show that topic in full. A pattern without a match, and a matching one with a part, should both raise "noHelp", as should an unknown name without an asterisk.

@@ -1,4 +1,4 @@
-// Overview, and what is shown of a page.
+// Overview, whole or of the names that fit a pattern, and what is shown of a page.
 #include "host/kwsh/help.h"
 
 #include <algorithm>
@@ -19,10 +19,58 @@
 // offers.
 constexpr std::u16string_view examples = u"Examples";
 
+// Stands for any text, or for none, in a name that is asked for: "is*" fits "isfile" and "isfolder".
+constexpr char16_t anyText = u'*';
+// The pattern that every name fits.
+constexpr std::u16string_view everyName = u"*";
+
 std::u16string textOf(std::string_view name) { return runtime::text::fromBytes(name); }
 
 // Page names are 16-bit text, while the command check takes bytes.
 bool isCommand(const std::u16string& name) { return isCommandName(runtime::text::toDisplayBytes(name)); }
+
+/// Whether the whole name fits the pattern, but for the case of ASCII letters.
+bool fits(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last asterisk that was met, and where the name goes on behind what it stands for.
+    std::size_t asterisk = none;
+    std::size_t behindAsterisk = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == anyText) {
+            asterisk = inPattern++;
+            behindAsterisk = inName;
+        } else if (inPattern < pattern.size() &&
+                   isSameWord(pattern.substr(inPattern, 1), name.substr(inName, 1))) {
+            ++inPattern;
+            ++inName;
+        } else if (asterisk != none) {
+            // The asterisk takes one unit more, and what stands behind it is tried again.
+            inPattern = asterisk + 1;
+            inName = ++behindAsterisk;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only asterisks may be left, as they also stand for nothing.
+    return pattern.find_first_not_of(anyText, inPattern) == none;
+}
+
+/// Whether the title of a page, or one word of it, fits the pattern.
+bool fitsTopic(const HelpPage& page, std::u16string_view pattern) {
+    constexpr std::u16string_view separators = u" ,";
+    const std::u16string_view title = page.title;
+    if (fits(title, pattern)) return true;
+    std::size_t begin = title.find_first_not_of(separators);
+    while (begin != std::u16string_view::npos) {
+        // Behind the last word there is no separator, so the word ends with the title.
+        const std::size_t end = std::min(title.find_first_of(separators, begin), title.size());
+        if (fits(title.substr(begin, end - begin), pattern)) return true;
+        begin = title.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // The kind is left as a block has it by default; headingOf sets it to heading.
 MarkdownBlock paragraphOf(std::u16string text) {
@@ -49,35 +97,61 @@
 
 // -------------------------------------------------------------------------------------------- overview
 
-MarkdownBlock commandsOf(const std::vector<HelpPage>& pages) {
+/// The commands of these pages that fit the pattern.
+std::vector<std::vector<std::u16string>> commandRows(const std::vector<HelpPage>& pages,
+                                                     std::u16string_view pattern) {
     // A page with several command names, such as "isfile, isfolder", gives one row per name, each
     // with its own sentence; names that are no commands are passed over.
     std::vector<std::vector<std::u16string>> rows;
     for (const HelpPage& page : pages) {
         for (const std::u16string& name : page.names) {
-            if (isCommand(name)) rows.push_back({name, summaryOf(page, name)});
+            if (isCommand(name) && fits(name, pattern)) rows.push_back({name, summaryOf(page, name)});
         }
     }
-    return listOf(std::move(rows));
-}
-
-MarkdownBlock functionList() {
+    return rows;
+}
+
+/// The host functions whose name, not their form, fits the pattern.
+std::vector<std::vector<std::u16string>> functionRows(std::u16string_view pattern) {
     std::vector<std::vector<std::u16string>> rows;
-    for (const HostFunction& function : hostFunctions())
-        rows.push_back({widen(function.form), widen(function.meaning)});
-    return listOf(std::move(rows));
-}
-
-/// The pages that are no command's.
-MarkdownBlock topicList() {
+    for (const HostFunction& function : hostFunctions()) {
+        if (fits(widen(function.name), pattern))
+            rows.push_back({widen(function.form), widen(function.meaning)});
+    }
+    return rows;
+}
+
+/// The pages that are no command's and fit the pattern; empty when there is none.
+std::u16string topicTitles(std::u16string_view pattern) {
     // The titles are joined with ", ", in the order of the host document.
     std::u16string topics;
     for (const HelpPage& page : hostPages()) {
-        if (isCommand(page.names.front())) continue;
+        if (isCommand(page.names.front()) || !fitsTopic(page, pattern)) continue;
         if (!topics.empty()) topics += u", ";
         topics += page.title;
     }
-    return paragraphOf(std::move(topics));
+    return topics;
+}
+
+/// The command pages, the session's commands, the host functions and the topics that fit the pattern, each
+/// under its heading, in this order. A group without entries is left out; empty when nothing fits.
+std::vector<MarkdownBlock> overviewOf(std::u16string_view pattern) {
+    std::vector<MarkdownBlock> blocks;
+    const auto addList = [&blocks](std::u16string heading, std::vector<std::vector<std::u16string>> rows) {
+        // Asked before listOf, which puts a row of its own in front.
+        if (rows.empty()) return;
+        blocks.push_back(headingOf(std::move(heading)));
+        blocks.push_back(listOf(std::move(rows)));
+    };
+    addList(u"Files and folders (more with: help NAME)", commandRows(commandPages(), pattern));
+    addList(u"The session", commandRows(hostPages(), pattern));
+    addList(u"Functions", functionRows(pattern));
+    std::u16string topics = topicTitles(pattern);
+    if (!topics.empty()) {
+        blocks.push_back(headingOf(u"Topics (help TOPIC)"));
+        blocks.push_back(paragraphOf(std::move(topics)));
+    }
+    return blocks;
 }
 
 // ------------------------------------------------------------------------------------------------ pages
@@ -136,19 +210,7 @@
 }  // namespace
 
 std::u16string helpOverview(const PageLook& look) {
-    // The command pages, the session's commands, the host functions and the topics, each under its
-    // heading, in this order.
-    const std::vector<MarkdownBlock> blocks = {
-        headingOf(u"Files and folders (more with: help NAME)"),
-        commandsOf(commandPages()),
-        headingOf(u"The session"),
-        commandsOf(hostPages()),
-        headingOf(u"Functions"),
-        functionList(),
-        headingOf(u"Topics (help TOPIC)"),
-        topicList(),
-    };
-    return layOut(blocks, look);
+    return layOut(overviewOf(everyName), look);
 }
 
 std::u16string helpOf(std::string_view name, std::string_view part, const PageLook& look) {
@@ -163,7 +225,15 @@
     const HelpPage* page = findPage(text);
     // findPage also matches a single word of a host page's title, so a topic can be found by one
     // word of it.
-    if (page == nullptr) throw HostError("noHelp", messages::noHelp(text));
+    if (page == nullptr) {
+        // Only a name with an asterisk is a pattern; any other is unknown here.
+        std::vector<MarkdownBlock> fitting;
+        if (text.find(anyText) != std::u16string::npos) fitting = overviewOf(text);
+        if (fitting.empty()) throw HostError("noHelp", messages::noHelp(text));
+        // A list of names has no parts, like a function.
+        if (!part.empty()) throw HostError("noHelp", messages::noHelpParts(text));
+        return layOut(fitting, look);
+    }
     return layOut(blocksOf(*page, text, part), look);
 }
 
